Refactor `deviceOrAccountWasDeleted`. The fatal case and the general case each carry their own copy of the same steps: suspend the interceptor, halt the job queue, log a severe record and wait for an alert. A change to one copy can easily miss the other, and the reason for stopping before the alert is explained in one of them only. The shared steps should exist once, so that the real differences between the cases stand out. The file should also stop keeping its own version of the shared "text or null" log helper. Log texts, alert texts and outcomes for each caller name must stay as they are.

`deviceOrAccountWasDeleted` receives the name of the operation that got a GONE answer and chooses between three outcomes. A name in `fatalCallers` leads to an alert and then `wipeAfterGone`. The name `downloadAttachmentFile` leads to a warning in the log. Any other name leads to a general alert followed by `notifyListeners`. The code writes these as three sibling branches, although the first and the third are nearly the same procedure.

Both of those branches call `suspendInterceptor`, then `haltJobQueue`, then log a severe record, then await `showAlert`, and then act only if the alert was pressed. They differ in four things: the "Fatal: " prefix of the record, the title, the message, and what follows the press. To find that out, a reader has to compare the two blocks line by line. The comment on why the halting comes before the alert stands in the fatal branch only, although the general branch depends on the same order for the same reason.

I want the control flow to state the actual rule: one name is only logged, and every other name stops the work and shows an alert. So the `downloadAttachmentFile` case moves to the front and ends with `co_return`. After it, a local `fatal` holds the result of `fatalCallers.contains(caller)`, and the halting, the record and the alert are written once. Testing `downloadAttachmentFile` first is safe, because that name is not among the five in `fatalCallers`, so no input satisfies both tests.

The obvious alternative is a small helper that suspends the interceptor and halts the queue, called from both branches. It would remove two repeated lines but leave the duplicated record, the duplicated alert call and the duplicated check of the press. A larger helper that takes the title, the message and a continuation would have to be a coroutine itself, which is a lot of machinery for two call sites. A boolean and two conditional strings are easier to read here. I choose the title and the message as named locals before the `co_await`, so the awaited expression stays as simple as the present fatal branch has it.

The log texts need care, because the warning is not worded like the severe records. It has no space between the closing bracket and "or account", and it says "for" where the others say "(from". That looks like a slip, but correcting it would change output, and this work is only about structure. I therefore leave the warning as its own expression and do not build all three records from common fragments. The two severe records differ only in their start, so choosing between "Fatal: Device " and "Device " reproduces both.

Take the caller `_longPollMessages`, a device named "Laptop" without a GUID, and the account "0:abc". At present the fatal branch logs "Fatal: Device Laptop (null) or account 0:abc received GONE status (from _longPollMessages)!", shows the `deviceDeleted` texts and wipes after a press. In the new form `fatal` is true, the prefix is "Fatal: Device ", the same two catalogue texts are chosen, and a press leads to `wipeAfterGone`. The record and the result are identical.

With the same device and account but a caller such as "syncContacts", the present code reaches the last branch. It logs the same sentence without "Fatal: ", shows "ERROR" with the fixed message, and notifies listeners after a press. In the new form `fatal` is false, and the same prefix, title, message and notification follow. With `downloadAttachmentFile`, both forms log "Device Laptop (null)or account 0:abc received GONE status for downloadAttachmentFile!" and touch neither the interceptor nor the queue.

An alert that is not pressed currently makes both alert branches do nothing more. A single `if (!pressed) co_return;` keeps that, and the comment about the missing navigator now stands where it covers both cases. The early returns sit inside the `try` block, which is harmless: they complete the coroutine normally, and the `catch` still covers everything that is awaited, including the wipe. `call_frame.cpp` and the control message processor call this function with a name and need no change, since the signature is untouched.

The local `nullable` helper returns the text, or "null" when there is none. `orNull` in `functions/logger.h`, which this code already uses for its `Logger`, does exactly that for the same `std::optional<QString>`. Replacing the two calls lets the private copy go without changing any output. The comment above the function should also describe the new shape, namely one logged name and one common path whose end depends on `fatalCallers`.

A test should pin down one caller name for each outcome. For a fatal and a general name it should check that the interceptor and the queue are stopped before the alert is requested, and it should compare the title, the message and the exact severe record. It should cover both answers of `showAlert`, so that an unpressed alert causes neither a wipe nor a notification. For `downloadAttachmentFile` it should expect the warning text unchanged, no alert, and no call that halts anything.

@@ -243,59 +243,56 @@
 }
 
 namespace {
-QString nullable(const std::optional<QString>& text) {
-  return text.value_or(QStringLiteral("null"));
-}
-
 // Without a loaded catalogue the installed (or English) one answers.
 QString catalogueText(const std::shared_ptr<const TextCatalogue>& catalogue, QStringView key) {
   return catalogue ? catalogue->text(key) : TextCatalogue::current().text(key);
 }
 }  // namespace
 
-// Sorts a GONE answer by the caller's name: those in fatalCallers lead to an alert and then the
-// wipe, downloadAttachmentFile is only logged, and any other name gives a general alert without a
-// wipe. A std::exception on the way is logged and does not reach the caller.
+// Sorts a GONE answer by the caller's name: downloadAttachmentFile is only logged. Any other name
+// stops the interceptor and the job queue and shows an alert; pressing it starts the wipe for
+// those in fatalCallers and only notifies the listeners for the rest. A std::exception on the way
+// is logged and does not reach the caller.
 QCoro::Task<> ApplicationState::deviceOrAccountWasDeleted(QString caller) {
   try {
     const std::shared_ptr<const TextCatalogue> s =
         co_await startupStepsServices().loadActiveCatalogue();
     const QString device = startupStepsServices().deviceName() + QStringLiteral(" (") +
-                           nullable(startupStepsServices().deviceGuid());
-    const QString account = nullable(startupStepsServices().currentAccountGuid());
+                           orNull(startupStepsServices().deviceGuid());
+    const QString account = orNull(startupStepsServices().currentAccountGuid());
     static const QStringList fatalCallers{
         QStringLiteral("deleteAccount"), QStringLiteral("deleteCurrentAccount"),
         QStringLiteral("_processDeviceDeleted"), QStringLiteral("updateCompanyInfo"),
         QStringLiteral("_longPollMessages")};
     const QString ok = catalogueText(s, u"ok");
-    if (fatalCallers.contains(caller)) {
-      // Stopped before the alert is awaited, because the alert stays open until it is pressed and
-      // jobs would otherwise go on for an account that is gone.
-      startupStepsServices().suspendInterceptor();
-      startupStepsServices().haltJobQueue();
-      startupStepsLogger.severe(
-          QStringLiteral("Fatal: Device ") + device + QStringLiteral(") or account ") + account +
-          QStringLiteral(" received GONE status (from ") + caller + QStringLiteral(")!"));
-      const QString title = catalogueText(s, u"deviceDeleted");
-      const QString message = catalogueText(s, u"deviceDeletedMessage");
-      const bool pressed = co_await startupStepsServices().showAlert(title, message, ok);
-      // Without a press nothing is deleted, which includes the case of no navigator to show the
-      // alert on.
-      if (pressed) co_await wipeAfterGone();
-    } else if (caller == QLatin1String("downloadAttachmentFile")) {
+    if (caller == QLatin1String("downloadAttachmentFile")) {
+      // Only logged: the interceptor and the job queue are left alone.
       startupStepsLogger.warning(
           QStringLiteral("Device ") + device + QStringLiteral(")or account ") + account +
           QStringLiteral(" received GONE status for ") + caller + QStringLiteral("!"));
+      co_return;
+    }
+    const bool fatal = fatalCallers.contains(caller);
+    // Stopped before the alert is awaited, because the alert stays open until it is pressed and
+    // jobs would otherwise go on for an account that is gone.
+    startupStepsServices().suspendInterceptor();
+    startupStepsServices().haltJobQueue();
+    startupStepsLogger.severe(
+        (fatal ? QStringLiteral("Fatal: Device ") : QStringLiteral("Device ")) + device +
+        QStringLiteral(") or account ") + account +
+        QStringLiteral(" received GONE status (from ") + caller + QStringLiteral(")!"));
+    const QString title = fatal ? catalogueText(s, u"deviceDeleted") : QStringLiteral("ERROR");
+    const QString message =
+        fatal ? catalogueText(s, u"deviceDeletedMessage")
+              : QStringLiteral("Something went seriously wrong while talking to the server!");
+    const bool pressed = co_await startupStepsServices().showAlert(title, message, ok);
+    // Without a press nothing is deleted, which includes the case of no navigator to show the
+    // alert on.
+    if (!pressed) co_return;
+    if (fatal) {
+      co_await wipeAfterGone();
     } else {
-      startupStepsServices().suspendInterceptor();
-      startupStepsServices().haltJobQueue();
-      startupStepsLogger.severe(
-          QStringLiteral("Device ") + device + QStringLiteral(") or account ") + account +
-          QStringLiteral(" received GONE status (from ") + caller + QStringLiteral(")!"));
-      const bool pressed = co_await startupStepsServices().showAlert(
-          QStringLiteral("ERROR"),
-          QStringLiteral("Something went seriously wrong while talking to the server!"), ok);
-      if (pressed) notifyListeners(QStringLiteral("deviceOrAccountWasDeleted"));
+      notifyListeners(QStringLiteral("deviceOrAccountWasDeleted"));
     }
   } catch (const std::exception& e) {
     // Callers are remote-call wrappers in the middle of their own error handling.
